The text fuzz target exercises the UTF-8 and UTF-16 conversions, but two functions of `Text.h` get no coverage from it: `RequireValidText`, which keeps a store from taking text it cannot hold, and `AssignUtf16`, which fills a string that is already in use. A wrong accept, a wrong refusal or leftover units would go unnoticed here. I want the target to confirm that `RequireValidText` refuses text exactly when its documented rule says so, including text with a single bad unit among good ones, and that `AssignUtf16` gives the same result as `FromUtf16` whatever the string held before.

The target's three check functions compare conversions with each other and with expectations built independently. `CheckBytes` ends by sending decoded text through `ToUtf16` and back, `CheckWideUnits` ends by reading `ToUtf16` output back against `expected`, and `CheckUtf16Units` ends by converting `w` back to the expected 16-bit units. `RequireValidText` and `AssignUtf16` are declared in the same header as these conversions, and the target calls neither.

`RequireValidText` deserves the attention most, because its answer is a decision and not a conversion. The header says it refuses a NUL, a lone surrogate or a value past U+10FFFF, and that an unjoined UTF-16 pair counts as the character it stands for. If it accepts too much, the later conversion puts U+FFFD into the store and two different texts become one. If it refuses too much, a caller loses the ability to store legitimate text. Neither mistake breaks any round trip, so the conversion properties alone cannot reveal it.

I state the rule a second time in the target, as a small predicate named `IsStorable`. I could compare `Cleaned(w)` with `w` instead, but that gives the wrong answer in two cases. With a 32-bit `wchar_t`, `Cleaned` joins a surrogate pair, so the two strings differ although the text is acceptable. A NUL comes through `Cleaned` unchanged, so the strings are equal although the text must be refused. A separate predicate also keeps the check from leaning on the function it judges.

`CheckValidation` calls `RequireValidText`, records whether it threw, and compares that with the predicate. The two directions are separate properties, so a failure message says whether the text was wrongly refused or wrongly accepted. Only the library call sits inside the `try` block. That matters because a failed property throws `CheckFailed` when the regression test has installed its sink, and a catch-all handler around a property would swallow it. I use `catch (...)` because the header promises a `QuillError` but `Text.h` does not define that type. The price is that the target does not check the exception's kind or the position it reports.

In the wide mode, both the raw units and `expected` go through the validation check. Take the two units 0xD83D and 0xDE00 with a 32-bit `wchar_t`. `expected` is the single unit 0x1F600, and at present the only questions asked are whether the conversions give well-formed text and read back as that. With the new checks, `RequireValidText` must also accept the unjoined pair and the joined character. For 0x41 followed by 0xD800, `expected` is 0x41 and 0xFFFD. The raw text must now be refused, while the cleaned text must be accepted, because a genuine U+FFFD is a valid character.

Raw 32-bit units are a poor source of nearly valid text, since most random values lie past U+10FFFF and the first unit usually settles the answer. The byte mode gives better material, because everything `FromUtf8` returns is made of scalar values. There I check `w` itself, and then copies of `w` with one bad unit inserted: 0, 0xD800, 0xDFFF or 0x110000. If `w` is `ab` and the insertion point is 1, the four copies each have an `a`, one bad unit and a `b`, and all four must be refused. This catches a validator that looks only at the start or the end of the text.

The insertion has to behave on both widths of `wchar_t`. The position is `cut % (w.size() + 1)`, which can never exceed the length of `w`, so `insert` cannot throw. With 16 bits, 0x110000 truncates to 0 and merely repeats the NUL case. A surrogate inserted in the middle of a 16-bit pair may form a new pair with one half, but the other half is then left alone, so the text is still invalid. I rely on `IsStorable` for the expected answer in each case and do not hard-code a refusal.

For `AssignUtf16` the likely mistakes concern the storage: a string that starts too short, or one that starts too long and keeps its old tail. `CheckAssignUtf16` therefore starts from three lengths: zero, half the number of input units, and seven more than that number. For 0x41 followed by 0xD800 those lengths are 0, 1 and 9, and each result must equal what `FromUtf16` returns, which is 0x41 and 0xFFFD. An `x` surviving from the nine-unit string would fail the comparison.

I call this check from both the byte mode and the 16-bit mode. The byte mode supplies well-formed UTF-16 in which characters above U+FFFF appear as proper pairs, while the raw 16-bit mode supplies lone surrogates. In each case the expected string is the wide text already at hand. The 16-bit mode also validates `w`, which can be refused only for a NUL, since `FromUtf16` replaces lone surrogates.

The first byte still selects the mode and the rest of the input is read as before, so saved inputs keep their meaning and simply meet more properties. The existing checks run first and stay as they are. The comment at the top of the file describes what the target verifies, so it has to mention both functions. An input worth keeping for the regression test would be a short valid text in byte mode, because it reaches the acceptance case and all four refusals in one go.

@@ -8,6 +8,9 @@
 //    ToUtf8/ToUtf16 always give well-formed text, equal to the units with every unit that is
 //    not a scalar value replaced by U+FFFD (a high/low surrogate pair counts as one character);
 //  - raw 16-bit units: FromUtf16 replaces exactly the lone surrogates by U+FFFD.
+// The wide text of each mode also goes to RequireValidText, which refuses it exactly when it
+// has a NUL or a unit that is no character. AssignUtf16 gives what FromUtf16 gives, whatever
+// its target held before.
 #include <string>
 #include <string_view>
 
@@ -115,6 +118,42 @@
   return out;
 }
 
+// What a store can hold as it is: no NUL, and every unit a character or half of a pair.
+bool IsStorable(std::wstring_view w) {
+  for (size_t i = 0; i < w.size(); ++i) {
+    const auto u = static_cast<uint32_t>(w[i]);
+    if (IsHigh(u) && i + 1 < w.size() && IsLow(static_cast<uint32_t>(w[i + 1]))) {
+      ++i;  // a pair is one character, whatever the width of wchar_t
+    } else if (u == 0 || !IsScalar(u)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// RequireValidText decides as IsStorable does.
+void CheckValidation(std::wstring_view w) {
+  bool accepted = true;
+  try {
+    RequireValidText(w);  // no check in here: the handler would swallow its CheckFailed
+  } catch (...) {
+    accepted = false;
+  }
+  const bool storable = IsStorable(w);
+  QD_FUZZ_CHECK(accepted || !storable, "RequireValidText refused " + Show(w));
+  QD_FUZZ_CHECK(!accepted || storable, "RequireValidText accepted " + Show(w));
+}
+
+// AssignUtf16 into an empty, a shorter and a longer string: nothing of the old text stays.
+void CheckAssignUtf16(std::u16string_view units, const std::wstring& expected) {
+  for (const size_t used : {size_t{0}, units.size() / 2, units.size() + 7}) {
+    std::wstring reused(used, L'x');
+    AssignUtf16(reused, units);
+    QD_FUZZ_CHECK(reused == expected, "AssignUtf16 over " + std::to_string(used) +
+                                          " used units differs for " + Show(units));
+  }
+}
+
 void CheckBytes(std::string_view bytes) {
   const std::wstring w = FromUtf8(bytes);
   QD_FUZZ_CHECK(AllScalar(w), "FromUtf8 produced a non-scalar unit from " + Show(bytes));
@@ -151,6 +190,16 @@
   const std::u16string u16 = ToUtf16(w);
   QD_FUZZ_CHECK(u16.size() == Utf16Length(w), "UTF-16 length of " + Show(bytes));
   QD_FUZZ_CHECK(FromUtf16(u16) == w, "FromUtf16(ToUtf16(w)) != w for " + Show(bytes));
+  CheckAssignUtf16(u16, w);
+
+  // Decoded text can be refused for a NUL only; a single bad unit anywhere in it is enough.
+  CheckValidation(w);
+  for (const uint32_t bad : {0u, 0xD800u, 0xDFFFu, 0x110000u}) {
+    std::wstring spoiled = w;
+    // A 16-bit wchar_t cuts 0x110000 to a NUL, which is refused as well.
+    spoiled.insert(cut % (w.size() + 1), 1, static_cast<wchar_t>(bad));
+    CheckValidation(spoiled);
+  }
 }
 
 void CheckWideUnits(std::wstring_view w) {
@@ -163,6 +212,9 @@
   QD_FUZZ_CHECK(IsWellFormedUtf16(u16), "ToUtf16 made ill-formed text of " + Show(w));
   QD_FUZZ_CHECK(FromUtf16(u16) == expected,
                 "ToUtf16 of " + Show(w) + " reads back as " + Show(FromUtf16(u16)));
+  // The units as they came, and the text they become once every bad unit is replaced.
+  CheckValidation(w);
+  CheckValidation(expected);
 }
 
 void CheckUtf16Units(std::u16string_view units) {
@@ -179,6 +231,8 @@
   }
   QD_FUZZ_CHECK(ToUtf16(w) == expected,
                 "FromUtf16 of " + Show(units) + " converts back as " + Show(ToUtf16(w)));
+  CheckAssignUtf16(units, w);
+  CheckValidation(w);
 }
 
 }  // namespace
